When a dataset document is refused, the error text says too little about where the fault is. A JSON error gives only a byte offset, and the outline errors say that some table has no name or that some row is not an object, without saying which one. In a long post or a hand-edited sample that leaves a search by eye.

The JSON error should also give the line and column. Outline errors below the top level should say which member, table or row is at fault and what was found there. Existing wording should stay at the start of each message, and the same documents should be accepted.

The parser's own failure is reported in `readJson` as its message plus `pe.offset`, a count of bytes. That number suits a program, but a person with the document open in an editor thinks in lines and columns. Turning one into the other by hand means counting bytes, and this gets worse once the text contains characters that take more than one byte in UTF-8.

The outline check in `readOutline` has the same weakness in another form. When a table lacks a string `Name`, the text is "A table of the document has no name", which is the same for the first table and the fortieth. When a row is not an object, the table is named but the row is not. The FDBS check goes through `objectAt`, which turns a missing member, a string and an empty object all into an empty object, so one message covers three different mistakes.

The information is at hand at the moment of failure in each of these cases. The loops are standing on the bad table or row, and the offending `QJsonValue` is available. So the change only has to put into words what the check already knows. Which documents pass must not move, so every condition has to keep its meaning exactly.

I keep the present sentences as they are and append the detail in parentheses. `PostHandlers` parses posted bodies through the overload with a blob column and receives this error string, and it probably passes it on to someone reading a reply or a log. Anything that looks for the present wording, a test included, still finds it at the start of the text. Rewriting the sentences might read a little better, but it would put that at risk for no real gain.

For the JSON error I want a small helper, `placeOf`, that walks from the start of the text to the offset, starting a new line at each newline and otherwise advancing the column. It skips UTF-8 continuation bytes, so an accented letter counts as one column, as it does in an editor. I clamp the offset to the text, so that an offset at or past the end is safe to walk to. The walk is linear, but it runs only after a parse has failed, which already had to read up to that point.

Take a text whose first line is `{"FDBS": {` and whose second line is `  "Manager": x}}`. The stray `x` is at byte 24. If the parser gives that offset, the message today ends in "at offset 24". With the change it ends in "at offset 24 (line 2, column 14)", because the first line and its newline take bytes 0 to 10 and the second line starts at byte 11. The offset itself keeps its present value and meaning.

For the outline I add `kindOf`, which names the type of a `QJsonValue`: "null", "a string", "an array", and "missing" for an undefined value. Since `member` returns undefined for an absent key, a missing member and an explicit null get different words. An object without members is called "an empty object", because otherwise the FDBS check would produce the puzzling statement that there is no FDBS object since FDBS is an object. I do not quote the value itself: it could be very long, and in the overload with a blob column a string can be a placeholder that never stood in the posted text.

The `Manager.TableList` check needs a decision about which level to blame. If `Manager` is absent or not an object, then `TableList` is undefined too, but saying that `TableList` is missing would send the reader to the wrong place. So when `manager` is not an object the message names `Manager`, and otherwise it names `TableList`. Looking up `manager` first as a value and then calling `toObject()` gives the same empty object that `objectAt` gives, so the test on `list.isArray()` decides as before.

In the loops I count tables and rows from 1, since a person reads these numbers. With two tables where the second lacks `Name`, the present text is "A table of the document has no name" and the new text continues with "(Name of table 2 is missing)". If the second entry is a number instead of an object, it continues with "(table 2 is a number)". For that, the combined condition becomes two checks, which together refuse exactly what the single one did. For a table called ORDERS whose third row is null, the text becomes "A row of table ORDERS is not an object (row 3 of table 1 is null)" if it is the first table. The table number is still useful beside the name, because a name can be empty and nothing in this loop refuses two tables with the same name.

One trap is in `QString::arg`. Table names come from the document, and chained `arg` calls would let a name containing "%2" swallow the next substitution. The overload that takes several strings replaces all the markers in one pass, so I use that one and convert the numbers with `QString::number`.

The message for a document that is not a JSON object at the top level stays unchanged. There is no member, table or row to point to there, and the sentence already says that the whole document is at fault. The comment above `readJson` describes what `error` carries, so it has to mention the new detail, and the one above `readOutline`, which says nothing of `error`, should mention it too.

A test should pin down the line and column for a fault on a later line, preferably with a multi-byte character before it on the same line, though the expected column should be derived from the offset the parser reports. For the outline it should cover FDBS missing, of another type and empty, then a missing `Manager` against a missing `TableList`, a nameless second table, a null `RowList`, and a bad row that is not the first. A document without `RowList` must still pass, and both `parse` overloads should give equal texts for the same faulty input, as the header promises.

@@ -16,6 +16,23 @@
 // The UTF-8 byte order mark, noted by both parse overloads and written again by write.
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// How an error names the value that stands where another was wanted, e.g. "a string"; an absent
+// member is "missing", as distinct from "null".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 // A missing member, or one that is not an object, gives an empty object, so chained lookups never
 // fail.
 QJsonObject objectAt(const QJsonObject& object, const QString& name)
@@ -44,14 +61,32 @@
 
 namespace {
 
-// On failure error carries the parser's message and byte offset into text.
+// The line and column of a byte offset into text, both counted from 1. A column is a character, not
+// a byte, so that it agrees with an editor: UTF-8 continuation bytes are passed over.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype stop = qBound<qsizetype>(0, offset, text.size());
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// On failure error carries the parser's message and byte offset into text, with its line and column.
 bool readJson(const QByteArray& text, QJsonDocument& json, QString& error)
 {
     QJsonParseError pe;
     json = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        error =
-            QStringLiteral("The document is not JSON: %1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        error = QStringLiteral("The document is not JSON: %1 at offset %2 (%3)")
+                    .arg(pe.errorString(), QString::number(pe.offset), placeOf(text, pe.offset));
         return false;
     }
     return true;
@@ -59,38 +94,59 @@
 
 // Checks only the outline: a non-empty FDBS object, a Manager.TableList array, each table an
 // object with a string Name, and a RowList that is absent or an array of objects. root is set only
-// when all of it holds.
+// when all of it holds. Below the top level, error also says which member, table or row is at fault,
+// counted from 1, and what stands there.
 bool readOutline(const QJsonDocument& json, QJsonObject& root, QString& error)
 {
     if (!json.isObject()) {
         error = QStringLiteral("The document is not a JSON object");
         return false;
     }
-    const QJsonObject fdbs = objectAt(json.object(), QStringLiteral("FDBS"));
-    if (fdbs.isEmpty()) {
-        error = QStringLiteral("The document has no FDBS object");
+    const QJsonValue fdbs = member(json.object(), QStringLiteral("FDBS"));
+    if (fdbs.toObject().isEmpty()) {
+        error = QStringLiteral("The document has no FDBS object (FDBS is %1)").arg(kindOf(fdbs));
         return false;
     }
-    const QJsonValue list = member(objectAt(fdbs, QStringLiteral("Manager")), QStringLiteral("TableList"));
+    const QJsonValue manager = member(fdbs.toObject(), QStringLiteral("Manager"));
+    const QJsonValue list = member(manager.toObject(), QStringLiteral("TableList"));
     if (!list.isArray()) {
-        error = QStringLiteral("The document has no Manager.TableList array");
+        // Without a Manager object the TableList is missing only because of that, so Manager is named.
+        const bool hasManager = manager.isObject();
+        error = QStringLiteral("The document has no Manager.TableList array (%1 is %2)")
+                    .arg(hasManager ? QStringLiteral("TableList") : QStringLiteral("Manager"),
+                         kindOf(hasManager ? list : manager));
         return false;
     }
+    int tableNumber = 0;
     for (const QJsonValue& t : list.toArray()) {
-        if (!t.isObject() || !member(t.toObject(), QStringLiteral("Name")).isString()) {
-            error = QStringLiteral("A table of the document has no name");
+        ++tableNumber;
+        if (!t.isObject()) {
+            error = QStringLiteral("A table of the document has no name (table %1 is %2)")
+                        .arg(QString::number(tableNumber), kindOf(t));
+            return false;
+        }
+        const QJsonValue name = member(t.toObject(), QStringLiteral("Name"));
+        if (!name.isString()) {
+            error = QStringLiteral("A table of the document has no name (Name of table %1 is %2)")
+                        .arg(QString::number(tableNumber), kindOf(name));
             return false;
         }
         const QJsonValue rowList = member(t.toObject(), QStringLiteral("RowList"));
         // An absent RowList passes and gives an empty array below; a null or other non-array one
         // is refused.
         if (!rowList.isUndefined() && !rowList.isArray()) {
-            error = QStringLiteral("The RowList of table %1 is not an array").arg(tableName(t.toObject()));
+            // One arg call for all, here and below: a table name may itself hold a "%2".
+            error = QStringLiteral("The RowList of table %1 is not an array (RowList of table %2 is %3)")
+                        .arg(name.toString(), QString::number(tableNumber), kindOf(rowList));
             return false;
         }
+        int rowNumber = 0;
         for (const QJsonValue& r : rowList.toArray()) {
+            ++rowNumber;
             if (!r.isObject()) {
-                error = QStringLiteral("A row of table %1 is not an object").arg(tableName(t.toObject()));
+                error = QStringLiteral("A row of table %1 is not an object (row %2 of table %3 is %4)")
+                            .arg(name.toString(), QString::number(rowNumber),
+                                 QString::number(tableNumber), kindOf(r));
                 return false;
             }
         }
